dma_probe loads its whole input file into memory, then splits it between the DEVMODE and the printer record with hand-written size arithmetic. Simplify the loading so the split is easy to check. Short, exact and oversized files must fill both records as before.

At present main reads the file into the vector `bytes` through a pair of `istreambuf_iterator`s and then distributes it by hand. One `memcpy` has a conditional expression to clamp its length to `dm_bytes`. A second `memcpy` sits inside an `if`, with its own `rest` variable, a source offset and another clamp. All of this only says that the first record comes first in the file and the second follows it. A reader has to check two clamps and a subtraction to be sure of that.

The stream already keeps the position and stops at the end of the file, so two consecutive `in.read` calls, one per record, express the same split. I considered keeping the vector and moving the clamped copy into a small helper, but the offset and the remaining length would still have to be computed by the caller. Reading directly also makes the vector unnecessary, and with it the `<iterator>` include, which is there for `istreambuf_iterator`. I open the stream next to the reads, so the loading stands in one place after the two `memset` calls.

Zeroed records stay essential, because a short `read` stores only the bytes that exist. Take a 100-byte file: today the first `memcpy` copies 100 bytes and the `if` is skipped. With the new lines the first `read` stores 100 bytes and sets the stream's fail state, so the second `read` stores nothing. A 6000-byte file gives 5896 bytes to the DEVMODE and 104 to the printer record both ways. Bytes beyond both records are now left unread instead of being loaded and ignored.

A file that cannot be opened still leaves both records zero. One difference is possible when the open succeeds but reading fails, as with a directory: the iterators can let the stream buffer's exception escape from main, whereas `read` records the failure in the stream state and the probe continues. That fits the existing comment about unreadable input. A test should compare the printed lines for an empty file, a 100-byte file, files of exactly 5896 and 6000 bytes, and one longer than both records together.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,23 +49,18 @@
         std::fprintf(stderr, "usage: dma_probe FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto devmode = std::make_unique<kelv::settings::DriverDevmode>();
     auto printer_data = std::make_unique<kelv::settings::PrinterData>();
     // Zeroed first so that a short or unreadable input file still gives defined bytes and
     // repeatable output.
     std::memset(devmode.get(), 0, sizeof *devmode);
     std::memset(printer_data.get(), 0, sizeof *printer_data);
-    const size_t dm_bytes = sizeof *devmode;
-    std::memcpy(devmode.get(), bytes.data(), bytes.size() < dm_bytes ? bytes.size() : dm_bytes);
-    // Only what lies beyond the DEVMODE reaches the printer record: a 6000-byte file fills the
-    // 5896 bytes of the first and 104 of the second. Anything beyond both is ignored.
-    if (bytes.size() > dm_bytes) {
-        const size_t rest = bytes.size() - dm_bytes;
-        std::memcpy(printer_data.get(), bytes.data() + dm_bytes,
-                    rest < sizeof *printer_data ? rest : sizeof *printer_data);
-    }
+    // The second read goes on where the first stopped: a 6000-byte file fills the 5896 bytes of
+    // the DEVMODE and 104 of the printer record. A read that meets the end of the file stores
+    // only the bytes that are there. Anything beyond both records is ignored.
+    std::ifstream in(argv[1], std::ios::binary);
+    in.read(reinterpret_cast<char*>(devmode.get()), sizeof *devmode);
+    in.read(reinterpret_cast<char*>(printer_data.get()), sizeof *printer_data);
     // Room for two recipients, matching the count of 2 in the recipient array below.
     std::vector<BYTE> fax(kFaxHeaderBytes + 2 * kRecipientBytes, 0);
     auto handle = std::make_unique<DMAHandle>();
